The helper that totals hero levels for the records sheet takes a bare true or false to choose between attack and armour levels. A call such as `levelSum(spawned, false)` does not say which total it produces, and a swapped value would compile and put the wrong figure in a row. Please make each call state in words which level it adds up, and have the compiler reject a plain boolean there. The figures must stay as they are, including for heroes that have expired or lack the entity in question.

`levelSum` walks a list of weak hero pointers and adds up one of two levels per hero. Its second parameter, `bool armour`, picks which one: true reads `hpEntity`, and false reads `levelEntity`. The parameter name explains the true case, but the false case has no name at all. A reader has to open the function and follow the else branch to learn that false means the level held by `levelEntity`.

The weakness shows at the call sites. Rows 2 and 3 of the sheet differ only in their tag and in a trailing `false` or `true`, and nothing on those two lines says which is attack and which is armour. `getMaxTotalAtkLvSinceStart` and `getMaxTotalArmorLvSinceStart` have the same problem, although there the function names give a hint. If someone swaps the two literals, the code still compiles and both totals look plausible, so the mistake is easy to miss in review.

I want the choice to be a scoped enumeration, `HeroLevelKind`, with the values `ATTACK` and `ARMOUR`. A scoped enumeration does not convert from `bool`, so an old-style call fails to compile instead of quietly picking a side. The name `ATTACK` matches the `Atk` in the function that passes `false` today, and `ARMOUR` keeps the word the parameter already uses. The type belongs next to `levelSum`, because it is only a detail of how this file computes its totals and no caller elsewhere needs it.

I considered two separate functions, one per level. Their names would be clear, but the loop with its lock and its skip of expired heroes would then exist twice. A pointer to the data member passed as an argument would avoid that, but it only works if `hpEntity` and `levelEntity` have the same type, which still has to be checked, and it would be harder to read at the call. Named constants for true and false would improve the calls but would still accept any boolean.

With a named kind, the choice also deserves its own small function. `levelOf` takes one hero's data and a kind and returns the level, or 0 when the entity is null. The present loop mixes three concerns: locking the pointer, choosing the entity and checking it for null. Its two branches are also shaped differently, since one nests the null check and the other puts it in the `else if`. A switch with one line per kind makes the two cases symmetrical and leaves the loop with nothing but the walk, the lock and the sum. The return after the switch covers a value outside the two enumerators, so the function always returns something.

Take two live heroes, the first with a `levelEntity` level of 3 and an `hpEntity` level of 2, the second with a `levelEntity` level of 5 and no `hpEntity`. Today `levelSum(heroes, false)` gives 8 and `levelSum(heroes, true)` gives 2, because the null `hpEntity` is skipped. Afterwards `HeroLevelKind::ATTACK` gives 3 + 5 = 8 and `HeroLevelKind::ARMOUR` gives 2 + 0 = 2. Adding 0 instead of skipping the addition makes no difference to the sum.

The other edge cases keep their results too. An expired hero fails the lock and is passed over before its data is read, and an empty list never enters the loop and gives 0. The two best-value functions still use 0 when there is no hero manager and still take the larger of that sum and the saved best. The comment above `levelSum` describes the boolean, so it has to describe the kind instead, while its example of levels 3 and 5 giving 8 remains correct.

The helper is local to this file, so a test has to reach it through the public functions. The useful case gives the living heroes different attack and armour totals, both above the saved bests, and checks `getMaxTotalAtkLvSinceStart` and `getMaxTotalArmorLvSinceStart` separately. With equal totals a swapped kind would go unnoticed. One hero without an `hpEntity` in the same list would pin down the null case as well.

@@ -60,20 +60,31 @@
 
 using BigInt = ActualConfirmationLayer::BigInt;
 
-// Adds up hpEntity levels when armour is set and levelEntity levels otherwise. A hero that has
-// expired or lacks the entity adds nothing, so levels 3 and 5 plus one hero without an entity give
-// 8, and an empty list gives 0.
-int levelSum(const std::vector<std::weak_ptr<Npc>>& heroes, bool armour) {
+// Which of a hero's two levels a total adds up.
+enum class HeroLevelKind {
+    ATTACK,  // the level of levelEntity
+    ARMOUR,  // the level of hpEntity
+};
+
+// One hero's level of the given kind; 0 when the hero lacks the entity that holds it.
+int levelOf(const NpcData& data, HeroLevelKind kind) {
+    switch (kind) {
+        case HeroLevelKind::ATTACK:
+            return data.levelEntity != nullptr ? data.levelEntity->level : 0;
+        case HeroLevelKind::ARMOUR:
+            return data.hpEntity != nullptr ? data.hpEntity->level : 0;
+    }
+    return 0;
+}
+
+// Adds up the heroes' levels of the given kind. A hero that has expired or lacks the entity adds
+// nothing, so levels 3 and 5 plus one hero without an entity give 8, and an empty list gives 0.
+int levelSum(const std::vector<std::weak_ptr<Npc>>& heroes, HeroLevelKind kind) {
     int sum = 0;
     for (const std::weak_ptr<Npc>& weak : heroes) {
         std::shared_ptr<Npc> hero = weak.lock();
         if (!hero) continue;
-        const NpcData& data = hero->getNpcData();
-        if (armour) {
-            if (data.hpEntity != nullptr) sum += data.hpEntity->level;
-        } else if (data.levelEntity != nullptr) {
-            sum += data.levelEntity->level;
-        }
+        sum += levelOf(hero->getNpcData(), kind);
     }
     return sum;
 }
@@ -189,8 +200,8 @@
     // getAliveNpcs, so the two pairs can be based on different sets of heroes.
     const std::vector<std::weak_ptr<Npc>> spawned = heroes->getNpcs();
     setMenuItem(content, 1, std::to_string(currentPlayerLevel()));
-    setMenuItem(content, 2, std::to_string(levelSum(spawned, false)));
-    setMenuItem(content, 3, std::to_string(levelSum(spawned, true)));
+    setMenuItem(content, 2, std::to_string(levelSum(spawned, HeroLevelKind::ATTACK)));
+    setMenuItem(content, 3, std::to_string(levelSum(spawned, HeroLevelKind::ARMOUR)));
     setMenuItem(content, 4, save->getGold());
     setMenuItem(content, 5, save->getDiamondCount(false));
     setMenuItem(content, 6, save->getRelicCount());
@@ -251,12 +262,12 @@
 
 int ActualConfirmationLayer::getMaxTotalAtkLvSinceStart(const std::shared_ptr<NpcManager>& heroManager) {
     // Without a manager the current sum counts as 0, which leaves the saved best to decide.
-    const int living = heroManager ? levelSum(heroManager->getAliveNpcs(), false) : 0;
+    const int living = heroManager ? levelSum(heroManager->getAliveNpcs(), HeroLevelKind::ATTACK) : 0;
     return std::max(SaveDataManager::getInstance()->getMaxTotalAtkLvSinceStart(), living);
 }
 
 int ActualConfirmationLayer::getMaxTotalArmorLvSinceStart(const std::shared_ptr<NpcManager>& heroManager) {
-    const int living = heroManager ? levelSum(heroManager->getAliveNpcs(), true) : 0;
+    const int living = heroManager ? levelSum(heroManager->getAliveNpcs(), HeroLevelKind::ARMOUR) : 0;
     return std::max(SaveDataManager::getInstance()->getMaxTotalArmorLvSinceStart(), living);
 }
 
